The DDNS service tests that run an enabled account spell out the same "ddns" section by hand, so the few values that matter to a test, its password and its period, are lost among repeated keys. The same tests wait for requests or log lines with hand-written counting loops, whose time limit has to be worked out from an iteration count and a sleep, and one test counts logged requests in its own way. Make these tests state plainly what differs and how long they wait. Keep the checks, section values and time limits as they are.

The two tests that run the service with a working account section each build that section in place. The periodic-update test writes all six keys for its ServiceBed and then writes them again inside SetConfig. The refused-account test writes them once more into a local section variable, which it later changes through section["password"]. Between the three literals only two things vary. The password is "secret" or "wrong", and the period is 0.4 or 1. A reader has to compare the literals key by key to find that out.

The waiting has the same problem. There are four loops of the form "count up to N while the condition is not met, then sleep". One runs 400 times with 25ms, one 100 times with 50ms, and two 200 times with 50ms. Their limits are therefore 10 s, 5 s, 10 s and 10 s of sleeping, but none of the loops says so. The conditions are also written in the negative, so the reader has to invert each one to learn what the test waits for.

The third repetition is the lines lambda in the periodic-update test. It reads Requests() into a string and counts the newlines. The refused-account test gets its number from RequestCount() instead. I expect RequestCount() to do the same newline count on the same text, and I have to check that before I replace the lambda. If it does, the lambda adds nothing except a second name and a signed result.

I put two small helpers directly before ServiceBed, since they serve the tests that use it. AccountSection takes the password and the period and returns the six-key object. WaitUntil takes a limit and a condition, and polls every 25ms until the condition holds or the limit is used up. It returns nothing, because each test already asserts on the state after its wait, and that assertion prints a more useful message than a plain "timed out" would.

An alternative is to keep one section variable per test and modify it, as the refused-account test does now with its password. That shortens the second use but leaves the full literal in both tests, and the reader must then follow the variable to know what is being stored. Another is to give ServiceBed default settings, but the test bed also takes sections that are deliberately wrong, so I prefer to leave its constructor alone. A function that returns a fresh section also fits FakeConfig, whose SetConfig replaces the stored section with the value it is given, so each call needs all the keys.

The period needs a little care. Two of the present literals hold the integer 1 and the other holds 0.4. A double parameter would turn the integer into 1.0 in the stored JSON. DdnsConfig reads the field as a double, so the service would behave the same, but the tests would stop covering a whole number written as an integer. I therefore take the period as nlohmann::json, which keeps 1 an integer and 0.4 a floating-point number. For example, AccountSection("wrong", 1) yields enabled true, domain "cam.example.test", username "cam", password "wrong", type kDyndnsType and period 1, which is exactly what the section variable starts with today.

For the waits I keep each limit rather than choosing one for everything. The wait for two "dnserr" lines sleeps at most 100 times 50ms, so it becomes WaitUntil(5s, ...), and the others become 10s. With a limit of 10s the helper sleeps at most 400 times 25ms, which is the same as the first loop today. With 5s it sleeps at most 200 times 25ms instead of 100 times 50ms, so the total is unchanged. As in the present loops, the limit counts sleeping time and not the time spent evaluating the condition.

What does change is the polling step of three waits, from 50ms to 25ms. They can notice their condition a little sooner and they look twice as often. In the refused-account test the fixed sleep of 1200ms still follows the first wait, and six periods of 200ms still fit into it. The periodic-update test measures took around its wait, and that wait already polls every 25ms, so the lower bound of 600ms is checked against the same kind of measurement as before.

Replacing lines() also affects the types in the assertions. RequestCount() is already compared with 1u and 3u in the refused-account test, so the periodic-update test should compare it with 3u as well, which avoids a signed and unsigned comparison inside the gtest macro. The value taken after Stop() can be a size_t, and the check that it has not moved after 700ms stays an equality.

No new test is needed, because the existing assertions pin the behaviour that matters here. They still require at least three requests, no request after the stop, at least two logged failures, no password in the log, and a single request and log line for the refused account. The comment that a whole part of 0 counts as one unit must stay beside the 0.4, since that value looks arbitrary without it.

@@ -224,6 +224,25 @@
   EXPECT_TRUE(CheckConfig({{"period", "1"}}));  // a conversion error
 }
 
+// Section "ddns" of an enabled account. period keeps its JSON kind: whole or not.
+nlohmann::json AccountSection(const char* password, nlohmann::json period) {
+  return {{"enabled", true},
+          {"domain", "cam.example.test"},
+          {"username", "cam"},
+          {"password", password},
+          {"type", kDyndnsType},
+          {"period", period}};
+}
+
+// Polls until done() holds or limit has been slept away; the caller then checks what it
+// waited for.
+template <class F>
+void WaitUntil(std::chrono::milliseconds limit, F done) {
+  for (std::chrono::milliseconds waited = 0ms; waited < limit && !done(); waited += 25ms) {
+    std::this_thread::sleep_for(25ms);
+  }
+}
+
 struct ServiceBed {
   explicit ServiceBed(nlohmann::json section) {
     c.Log = log;
@@ -236,48 +255,29 @@
 };
 
 TEST_F(DdnsTest, ServiceUpdatesAtStartThenEveryPeriodUntilStopped) {
-  ServiceBed bed({{"enabled", true},
-                  {"domain", "cam.example.test"},
-                  {"username", "cam"},
-                  {"password", "secret"},
-                  {"type", kDyndnsType},
-                  {"period", 0.4}});  // whole part 0 counts as one unit
+  ServiceBed bed(AccountSection("secret", 0.4));  // whole part 0 counts as one unit
   auto svc = NewDdnsAt(&bed.c, endpoint_, 300ms);
-  auto lines = [&] {
-    std::string requests = Requests();
-    return std::count(requests.begin(), requests.end(), '\n');
-  };
   auto began = std::chrono::steady_clock::now();
   std::thread run([&] { svc->Start(); });
-  for (int i = 0; i < 400 && lines() < 3; ++i) {
-    std::this_thread::sleep_for(25ms);
-  }
+  WaitUntil(10s, [&] { return RequestCount() >= 3; });
   auto took = std::chrono::steady_clock::now() - began;
   svc->Stop();
   run.join();
-  ASSERT_GE(lines(), 3);
+  ASSERT_GE(RequestCount(), 3u);
   // One at the start, then one a period: the third comes two periods after the start at the
   // earliest, however busy the machine.
   EXPECT_GE(took, 600ms);
   // Stopped: no more.
-  auto stopped = lines();
+  const size_t stopped = RequestCount();
   std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(lines(), stopped);
+  EXPECT_EQ(RequestCount(), stopped);
 
   // A failed update is logged with the answer and retried; the password never shows.
   fs::remove(dir_ / "requests");
   WriteText(dir_ / "answer", "dnserr");
   svc = NewDdnsAt(&bed.c, endpoint_, 300ms);
-  ASSERT_FALSE(bed.cfg->SetConfig({{"ddns",
-                                    {{"enabled", true},
-                                     {"domain", "cam.example.test"},
-                                     {"username", "cam"},
-                                     {"password", "secret"},
-                                     {"type", kDyndnsType},
-                                     {"period", 1}}}}));
-  for (int i = 0; i < 100 && bed.log->Count(Severity::Error, "dnserr") < 2; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_FALSE(bed.cfg->SetConfig({{"ddns", AccountSection("secret", 1)}}));
+  WaitUntil(5s, [&] { return bed.log->Count(Severity::Error, "dnserr") >= 2; });
   svc->Stop();
   EXPECT_GE(bed.log->Count(Severity::Error, "failed to update DDNS service: dnserr"), 2u);
   for (const auto& line : bed.log->Lines()) EXPECT_EQ(line.text.find("secret"), std::string::npos);
@@ -286,22 +286,18 @@
 // A refused account gets one request and one log line, not one every period, until the
 // section changes.
 TEST_F(DdnsTest, RefusedAccountWaitsForNewSettings) {
-  nlohmann::json section = {{"enabled", true},     {"domain", "cam.example.test"},
-                            {"username", "cam"},   {"password", "wrong"},
-                            {"type", kDyndnsType}, {"period", 1}};
-  ServiceBed bed(section);
+  ServiceBed bed(AccountSection("wrong", 1));
   WriteText(dir_ / "answer", "badauth");
   auto svc = NewDdnsAt(&bed.c, endpoint_, 200ms);
   std::thread run([&] { svc->Start(); });
-  for (int i = 0; i < 200 && RequestCount() < 1; ++i) std::this_thread::sleep_for(50ms);
+  WaitUntil(10s, [&] { return RequestCount() >= 1; });
   std::this_thread::sleep_for(1200ms);  // six periods
   EXPECT_EQ(RequestCount(), 1u);
   EXPECT_EQ(bed.log->Count(Severity::Error, "failed to update DDNS service: badauth"), 1u);
 
   WriteText(dir_ / "answer", "good 10.77.0.2");
-  section["password"] = "secret";
-  ASSERT_FALSE(bed.cfg->SetConfig({{"ddns", section}}));
-  for (int i = 0; i < 200 && RequestCount() < 3; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_FALSE(bed.cfg->SetConfig({{"ddns", AccountSection("secret", 1)}}));
+  WaitUntil(10s, [&] { return RequestCount() >= 3; });
   EXPECT_GE(RequestCount(), 3u);  // the new settings are tried, then every period again
   svc->Stop();
   run.join();
